When a sound device refuses 22050 frames per second, opening it fails with PortAudio's invalid sample rate error, and the user gets no sound from a device that works at its own rate. Such a device should open at its default rate and play the written buffers at the right pitch and speed, with each buffer still reported done once and in order. The description line should then also give the rate in use. Devices that accept 22050 should play and be described exactly as today. If the device's default rate is refused too, opening should still fail, with the error from that second attempt.

`Open` asks PortAudio for a stream at `kFrameRateHz` and treats any error from `Pa_OpenStream` as final: it calls `Close` and returns the failure. One of those errors, `paInvalidSampleRate`, does not mean that the device is unusable. It only means that this device does not run at 22050 frames per second. That is probably common for hardware opened directly, without a sound server that converts in between. `PaDeviceInfo` already gives the device's own `defaultSampleRate`, so the information needed to go on is at hand.

The rest of the program writes 16-bit stereo at 22050 frames per second; `AudioFormat.h` calls it the one output format. Asking callers to produce another rate would therefore spread a device detail through the program. The conversion belongs between the queued slots and the device, which is the job of the callback's `Fill`.

I keep the first attempt exactly as it is and react only to `paInvalidSampleRate`. Calling `Pa_IsFormatSupported` beforehand would work too, but it would probe the device even when 22050 is accepted, and its answer may not match what opening does. Opening every device at its default rate would be simpler still. However, it would put conversion in the path of devices that need none today, and their output would change.

The second attempt uses `defaultSampleRate` rounded to an integer. It is skipped when that value is not positive or is 22050 again, because then there is nothing new to try and the first error stands. When the second attempt fails, I return its error instead of the first one. `PortAudioFailure` can add the text of the last host error, and that text belongs to the most recent call.

The callback size needs care. `kFramesPerCallback` is 110, which is 5 ms at 22050 but only about 2.3 ms at 48000. I scale it with the rate, so a 48000 device gets 110 * 48000 / 22050, which is 239 in integer arithmetic and again about 5 ms. At 22050 the same expression gives 110, so the first attempt passes the same arguments as today.

For the conversion I choose linear interpolation between two neighbouring frames, `Earlier` and `Later`. The position between them is `Phase`, an integer counted in units of one over `DeviceRateHz`. Each device frame adds 22050 to `Phase`, and each time it reaches `DeviceRateHz` the pair moves on by one written frame. A floating-point position would accumulate rounding error over a long session, while the integer one keeps the ratio exact. The work needs no allocation, which the comment on `Fill` requires.

Linear interpolation is not a studio-grade filter. For a device rate below 22050 there is no low-pass stage, so content above half the device rate would alias. The header speaks of practice playback and hand-keyed sidetone, so the sound is probably mostly tones well below that limit. A longer filter would add delay and code that this use does not seem to justify.

Take a device that runs at 44100 and a buffer whose left samples are 1000 and 3000. Under the present lines `Pa_OpenStream` returns `paInvalidSampleRate`, `Open` fails with "Cannot open" and the device name, and nothing plays. Under the new lines the left channel after a fresh `Open` is 0, 0, 0, 500, 1000, 2000, 3000, 1500, and then silence. The two written frames keep their spacing of two device frames, and the sound falls to zero instead of stopping on 3000.

With a device that accepts 22050, the same buffer gives 1000, 3000 and then silence, both before and after. That path keeps the `memcpy` loop, moved into `CopyQueued`, and `Fill` selects it when `DeviceRateHz` equals `kFrameRateHz`. I prefer this to sending both cases through the interpolator, which would shift the output by two frames even at a ratio of one and cost more per callback.

Reporting must not change. `StepFrame` calls `FinishHead` as soon as it takes a slot's last frame, just as the copying loop does, so ids still enter the report queue in the order written. It also loops past slots of zero frames, because `Write` does not refuse an empty span and such a buffer must be reported too. `Fill` learns whether anything finished by comparing `ReportCount` before and after, which suits both paths and is safe because the mutex is held throughout.

A buffer can finish while its last frame is still needed for interpolation. `HeldFrames` covers this: it becomes 2 when a written frame is taken and falls by one with each step into silence. The converting loop therefore continues after the queue is empty until neither frame comes from a buffer. If the next buffer is queued while that last frame is still `Later`, its first frame simply becomes `Later` at the next step, so two adjoining buffers have no gap. This also holds across the boundary between two callbacks, since the state lives in `Shared`.

The end-of-sound estimate divides `filledFrames` by `kFrameRateHz`. At 48000 that would overstate the duration of each period by more than a factor of two, so it has to divide by `DeviceRateHz`. `Reset` also has to drop the held pair; otherwise a sliver of a buffer just returned to the caller would still be heard. `Open` clears the pair and stores the rate together with `LatencyS`, under the same lock and before `Pa_StartStream`, so the callback never sees a rate left from an earlier device.

`Description` gains ", converted to 48000 Hz" for a device at that rate, and the line stays word for word the same at 22050. This matters because the user otherwise cannot tell why one device sounds slightly different from another. Reading `DeviceRateHz` there without the lock is fine: it is written only inside `Open`, and the `WaveOut` interface says that all calls come from the window thread.

A test with a substitute PortAudio should refuse 22050 with `paInvalidSampleRate`, accept 44100, and check the eight samples above and the single report for that buffer. It should also check that two buffers written back to back join without a silent frame, that output is silent in the first period after `Reset`, and that an empty buffer is reported. Two more cases belong to `Open`: a device that refuses both rates fails with the second error, and any other error on the first attempt leads to no second one. A device that accepts 22050 should still be opened once, with 110 frames per callback.

@@ -26,8 +26,9 @@
 
 namespace {
 
-/// Frames per callback: 5 ms, so that a buffer's end is noticed within a few milliseconds and
-/// the device can keep its latency low.
+/// Frames per callback at kFrameRateHz: 5 ms, so that a buffer's end is noticed within a few
+/// milliseconds and the device can keep its latency low. A device that runs at another rate
+/// gets the same time in frames of its own.
 constexpr unsigned long kFramesPerCallback = 110;
 
 /// Close waits for the sound still in the device at most this long.
@@ -83,6 +84,15 @@
     std::int64_t TailEndsAtNs = 0;
     /// The stream's output latency, for callbacks that are not told when their frames play.
     double LatencyS = 0.0;
+    /// The rate the stream runs at. Written only by Open, before the stream starts.
+    int DeviceRateHz = kFrameRateHz;
+    // Used only when the device does not run at kFrameRateHz: the output is interpolated
+    // between two neighbouring written frames, Phase / DeviceRateHz of the way to Later.
+    std::array<Sample, kChannels> Earlier{};
+    std::array<Sample, kChannels> Later{};
+    std::int64_t Phase = 0;
+    /// Steps left until neither Earlier nor Later comes from a buffer: 2, 1 or 0.
+    int HeldFrames = 0;
     /// Posted (never waited on) by the callback and the window thread when reports are waiting.
     sem_t ReportsWaiting;
 
@@ -119,6 +129,72 @@
         return bufferId;
     }
 
+    /// Forgets the frames held for interpolation, so that nothing more of them is heard.
+    void DropHeldFrames() {
+        Earlier.fill(0);
+        Later.fill(0);
+        Phase = 0;
+        HeldFrames = 0;
+    }
+
+    /// Copies queued frames unchanged until output is full or the queue is empty; returns how
+    /// many. For a device that runs at kFrameRateHz.
+    std::int64_t CopyQueued(Sample* output, std::int64_t frameCount) noexcept {
+        std::int64_t filledFrames = 0;
+        while (filledFrames < frameCount && PlayCount > 0) {
+            Slot& slot = Slots[PlayOrder[PlayHead]];
+            const std::int64_t frames =
+                std::min(frameCount - filledFrames, slot.Frames - slot.PlayedFrames);
+            std::memcpy(output + filledFrames * kChannels,
+                        slot.Samples.data() + slot.PlayedFrames * kChannels,
+                        static_cast<std::size_t>(frames) * kBytesPerFrame);
+            slot.PlayedFrames += frames;
+            filledFrames += frames;
+            if (slot.PlayedFrames == slot.Frames) {
+                FinishHead();
+            }
+        }
+        return filledFrames;
+    }
+
+    /// Moves Earlier and Later on by one written frame; silence follows the last one queued.
+    void StepFrame() noexcept {
+        Earlier = Later;
+        Later.fill(0);
+        HeldFrames = std::max(HeldFrames - 1, 0);
+        while (PlayCount > 0 && HeldFrames < 2) {
+            Slot& slot = Slots[PlayOrder[PlayHead]];
+            if (slot.PlayedFrames < slot.Frames) {
+                std::copy_n(slot.Samples.data() + slot.PlayedFrames * kChannels, kChannels, Later.data());
+                ++slot.PlayedFrames;
+                HeldFrames = 2;
+            }
+            if (slot.PlayedFrames == slot.Frames) {
+                FinishHead();
+            }
+        }
+    }
+
+    /// Like CopyQueued, for a device that runs at another rate: returns how many frames of the
+    /// device it filled.
+    std::int64_t ConvertQueued(Sample* output, std::int64_t frameCount) noexcept {
+        std::int64_t filledFrames = 0;
+        while (filledFrames < frameCount && (PlayCount > 0 || HeldFrames > 0)) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const std::int64_t rise = Later[channel] - Earlier[channel];
+                output[filledFrames * kChannels + channel] =
+                    static_cast<Sample>(Earlier[channel] + rise * Phase / DeviceRateHz);
+            }
+            ++filledFrames;
+            Phase += kFrameRateHz;
+            while (Phase >= DeviceRateHz) {
+                Phase -= DeviceRateHz;
+                StepFrame();
+            }
+        }
+        return filledFrames;
+    }
+
     static std::int64_t MonotonicNowNs() noexcept {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -132,25 +208,15 @@
         std::int64_t filledFrames = 0;
         bool finishedAny = false;
         if (Mutex.try_lock()) {
-            while (filledFrames < frameCount && PlayCount > 0) {
-                Slot& slot = Slots[PlayOrder[PlayHead]];
-                const std::int64_t frames =
-                    std::min(frameCount - filledFrames, slot.Frames - slot.PlayedFrames);
-                std::memcpy(output + filledFrames * kChannels,
-                            slot.Samples.data() + slot.PlayedFrames * kChannels,
-                            static_cast<std::size_t>(frames) * kBytesPerFrame);
-                slot.PlayedFrames += frames;
-                filledFrames += frames;
-                if (slot.PlayedFrames == slot.Frames) {
-                    FinishHead();
-                    finishedAny = true;
-                }
-            }
+            const int reportsBefore = ReportCount;
+            filledFrames = DeviceRateHz == kFrameRateHz ? CopyQueued(output, frameCount)
+                                                        : ConvertQueued(output, frameCount);
+            finishedAny = ReportCount > reportsBefore;
             if (filledFrames > 0) {
                 const double aheadS = dacAheadS >= 0.0 ? dacAheadS : LatencyS;
                 TailEndsAtNs =
                     MonotonicNowNs() + static_cast<std::int64_t>(
-                                           (aheadS + static_cast<double>(filledFrames) / kFrameRateHz) * 1e9);
+                                           (aheadS + static_cast<double>(filledFrames) / DeviceRateHz) * 1e9);
             }
             Mutex.unlock();
         }
@@ -237,11 +303,25 @@
     parameters.suggestedLatency = std::max(WantedLatencyS, info->defaultLowOutputLatency);
     parameters.hostApiSpecificStreamInfo = nullptr;
     PaStream* stream = nullptr;
-    if (const PaError error = Pa_OpenStream(&stream, nullptr, &parameters, kFrameRateHz, kFramesPerCallback,
-                                            paNoFlag, &Shared::OnStream, Core.get());
-        error != paNoError) {
+    const auto openAt = [&](int rateHz) {
+        const unsigned long framesPerCallback =
+            kFramesPerCallback * static_cast<unsigned long>(rateHz) / kFrameRateHz;
+        return Pa_OpenStream(&stream, nullptr, &parameters, rateHz, framesPerCallback, paNoFlag,
+                             &Shared::OnStream, Core.get());
+    };
+    int deviceRateHz = kFrameRateHz;
+    PaError openError = openAt(deviceRateHz);
+    if (openError == paInvalidSampleRate) {
+        // The device cannot run at our rate: take its own, and let the callback convert.
+        const int ownRateHz = static_cast<int>(std::lround(info->defaultSampleRate));
+        if (ownRateHz > 0 && ownRateHz != kFrameRateHz) {
+            deviceRateHz = ownRateHz;
+            openError = openAt(deviceRateHz);
+        }
+    }
+    if (openError != paNoError) {
         Close();
-        return PortAudioFailure(error, std::string("Cannot open ") + info->name);
+        return PortAudioFailure(openError, std::string("Cannot open ") + info->name);
     }
     Stream = stream;
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
@@ -249,6 +329,8 @@
     {
         std::lock_guard lock(Core->Mutex);
         Core->LatencyS = LatencyS;
+        Core->DeviceRateHz = deviceRateHz;
+        Core->DropHeldFrames();
     }
 
     Completer = std::thread([this] { CompletionLoop(); });
@@ -269,6 +351,7 @@
     {
         std::lock_guard lock(Core->Mutex);
         reportedAny = Core->PlayCount > 0;
+        Core->DropHeldFrames();
         while (Core->PlayCount > 0) {
             Core->FinishHead();
         }
@@ -375,7 +458,11 @@
     }
     char latency[32];
     std::snprintf(latency, sizeof latency, "%.1f", LatencyS * 1000.0);
-    return "PortAudio: " + DeviceName + ", output latency " + latency + " ms";
+    std::string text = "PortAudio: " + DeviceName + ", output latency " + latency + " ms";
+    if (Core->DeviceRateHz != kFrameRateHz) {
+        text += ", converted to " + std::to_string(Core->DeviceRateHz) + " Hz";
+    }
+    return text;
 }
 
 void PortAudioWaveOut::CompletionLoop() {
